Two Reload tests, DuringAWorkersStartTheNewerWorkerServes and WorkersStartingAtOnceLeaveTheNewestServing, each spell out the same scenario by hand. They start a supervisor while the test holds its worker's store, wait for the log line about the held store, then give the store up and poll get_status until a worker names itself. The copies can drift apart, and a failed assertion in the middle leaves the store's lock descriptor open. State that scenario once and have both tests use it, with their checks, deadlines and test names kept as they are.

Both tests need a situation that is awkward to set up: the store must already be locked when kelvor starts, so that the first worker has to wait for it. Each test therefore declares an empty `disk` and a `lock_fd` of -1, then passes KelvorSupervisor a lambda that copies the worker's `data_dir` and calls `hold_store`. The two setups are the same text, and so are the `ASSERT_GE` on `lock_fd` and the wait for "this worker waits until it is given up".

The ends of the tests repeat each other too. Each one closes `lock_fd`, declares an empty `status`, and polls `nbde2e::control_cmd(control, "get_status")` until the reply contains " npid=" or START_DEADLINE passes. Only then do they differ: one test checks that the reply does not name `first`, the other that it does name `newest`. That difference is what a reader looks for, and at present it comes after a block of identical plumbing.

Repetition is not the only weakness. The descriptor is a bare int that is closed at one point in the body, after several ASSERT macros. When one of those fails, the test function returns at once and `close(lock_fd)` is never reached, so the test process keeps the lock for as long as it lives. This probably harms no other test, because each supervisor has a temporary directory of its own, but an owner for the descriptor is the natural remedy once the scenario has a single home.

I put the scenario into a small struct, `HeldStore`, in the anonymous namespace. It holds `disk`, `lock_fd` and the supervisor, and offers two operations: `wait_held`, which waits for the log line, and `release`, which gives the store up and returns the `get_status` reply. Its destructor closes the descriptor if `release` has not already done so.

Member order matters here. The lambda runs inside KelvorSupervisor's constructor and writes to `disk` and `lock_fd`, so both must be constructed before `sup`. Declaring them first guarantees that, and a comment says so, because a later reordering would make the lambda write to a string that does not exist yet. This is also why I do not derive from KelvorSupervisor: the base would be constructed before the derived members, and the lambda would have the same problem.

A GoogleTest fixture is the other obvious candidate. However, TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The two tests would have to leave the Reload suite, which would change the names that people filter on. A plain local object avoids that and keeps the TEST lines as they are.

Assertions stay in the test bodies. An ASSERT inside a helper only returns from that helper, so the test would carry on after a failed precondition. `wait_held` therefore returns a bool, and `release` returns the reply, and the tests assert on both with `sup.log()` as the message. The check on `lock_fd` also stays in each body, so a failed `hold_store` is still reported first.

Take a reply that contains " npid=4242 " while `first` is 4100. Today the polling lambda sees " npid=", the ASSERT passes, and the search for " npid=4100 " finds nothing, so the EXPECT holds. With `release`, the same reply comes back as `status`, the ASSERT on " npid=" passes, and the same search gives the same answer. In the other test, with `newest` equal to 4242, the search for " npid=4242 " succeeds both before and after.

Now take the case where no worker ever serves the store. `control_cmd` returns an empty string when nothing listens at the path, so `status` stays "". Today `wait_until` returns false after START_DEADLINE and the ASSERT prints the supervisor's log. With `release`, the wait ends at the same deadline and returns "", and the test's ASSERT for " npid=" fails with the same log. `release` can ignore the result of `wait_until`, because its last reply contains " npid=" exactly when the wait succeeded.

The destructor needs a guard against closing twice. `release` sets `lock_fd` back to -1 after closing it, and the destructor closes only when the value is not -1. Without the reset, a passing test would close the same number again at its end, possibly after the process had reused it for something else. If `hold_store` fails and returns -1, the destructor does nothing. On an early failure the destructor body runs before the members are destroyed, so the lock is given up just before the supervisor is stopped. That order is new, but it only occurs in a test that has already failed.

In each body I keep `sup` as a reference to `held.sup` and `disk` as a reference to `held.disk`. This lets the later checks, such as `read_file(disk + "/map")` and `flock_holders(disk + "/map")`, stand as they are, and the tests still read like the others that talk to a `sup`. `control` remains a local variable, since both tests also check that path directly. In the first test, the second wait becomes `wait_held(2)`, which still requires two occurrences of the log line.

No new test is needed, because these two exercise every operation of the struct. Between them they should still pin down that a worker waits while the store is held, that the control path does not exist until the store is given up, and that the right worker answers afterwards. The one path that a passing run does not reach is the close in the destructor, and that is short enough to check by reading.

@@ -47,6 +47,43 @@
     }
     return n;
 }
+
+// A supervisor started while the test holds the store of its worker: each worker waits for
+// the store until release() gives it up.
+struct HeldStore {
+    std::string disk;
+    int lock_fd = -1;
+    // Declared after the two members that its configuration step sets.
+    KelvorSupervisor sup{[this](KelvorConfig &c, TempDir &) {
+        disk = c.workers[0].data_dir;
+        lock_fd = hold_store(disk);
+    }};
+
+    ~HeldStore()
+    {
+        if (lock_fd != -1) {
+            close(lock_fd);
+        }
+    }
+    // Waits until the log has told n times that a worker waits for the store.
+    bool wait_held(int n = 1) const
+    {
+        return sup.proc->wait_err("this worker waits until it is given up", START_DEADLINE, n);
+    }
+    // Gives the store up and waits for a worker to serve it: the last get_status reply, which
+    // names that worker (" npid=") unless none served in time.
+    std::string release()
+    {
+        close(lock_fd);
+        lock_fd = -1;
+        std::string status;
+        wait_until([&] {
+            status = nbde2e::control_cmd(sup.cfg.workers[0].control_socket, "get_status");
+            return status.find(" npid=") != std::string::npos;
+        }, START_DEADLINE);
+        return status;
+    }
+};
 
 } // namespace
 
@@ -468,16 +505,13 @@
 // store in its turn and serves it and its control socket once the lock is free.
 TEST(Reload, DuringAWorkersStartTheNewerWorkerServes)
 {
-    std::string disk;
-    int lock_fd = -1;
-    KelvorSupervisor sup([&](KelvorConfig &c, TempDir &) {
-        disk = c.workers[0].data_dir;
-        lock_fd = hold_store(disk);
-    });
-    ASSERT_GE(lock_fd, 0);
+    HeldStore held;
+    KelvorSupervisor &sup = held.sup;
+    const std::string &disk = held.disk;
+    ASSERT_GE(held.lock_fd, 0);
     const std::string control = sup.cfg.workers[0].control_socket;
     const std::string tmp = control + ".tmp";
-    ASSERT_TRUE(sup.proc->wait_err("this worker waits until it is given up", START_DEADLINE)) << sup.log();
+    ASSERT_TRUE(held.wait_held()) << sup.log();
     ASSERT_TRUE(sup.wait_workers(1)) << sup.log();
     const pid_t first = sup.only_worker();
 
@@ -487,19 +521,14 @@
         << sup.log();
     EXPECT_NE(sup.log().find("this worker stands down"), std::string::npos) << sup.log();
     // The newer worker waits as well: nothing of the store was made meanwhile.
-    ASSERT_TRUE(sup.proc->wait_err("this worker waits until it is given up", START_DEADLINE, 2)) << sup.log();
+    ASSERT_TRUE(held.wait_held(2)) << sup.log();
     EXPECT_TRUE(wait_until([&] { return path_exists(tmp); }, START_DEADLINE)) << sup.log();
     EXPECT_EQ(read_file(disk + "/map"), "");
     EXPECT_FALSE(path_exists(disk + "/seq"));
     EXPECT_FALSE(path_exists(disk + "/storage"));
     EXPECT_FALSE(path_exists(control));
-    close(lock_fd);
-
-    std::string status;
-    ASSERT_TRUE(wait_until([&] {
-        status = nbde2e::control_cmd(control, "get_status");
-        return status.find(" npid=") != std::string::npos;
-    }, START_DEADLINE)) << sup.log();
+    const std::string status = held.release();
+    ASSERT_NE(status.find(" npid="), std::string::npos) << sup.log();
     EXPECT_EQ(status.find(" npid=" + std::to_string(first) + " "), std::string::npos) << status;
     EXPECT_EQ(sup.log().find("terminated abnormally"), std::string::npos) << sup.log();
     ASSERT_EQ(sup.workers().size(), 1u) << sup.log();
@@ -512,15 +541,12 @@
 // it, the holder of the store's lock and of the control socket's.
 TEST(Reload, WorkersStartingAtOnceLeaveTheNewestServing)
 {
-    std::string disk;
-    int lock_fd = -1;
-    KelvorSupervisor sup([&](KelvorConfig &c, TempDir &) {
-        disk = c.workers[0].data_dir;
-        lock_fd = hold_store(disk);
-    });
-    ASSERT_GE(lock_fd, 0);
+    HeldStore held;
+    KelvorSupervisor &sup = held.sup;
+    const std::string &disk = held.disk;
+    ASSERT_GE(held.lock_fd, 0);
     const std::string control = sup.cfg.workers[0].control_socket;
-    ASSERT_TRUE(sup.proc->wait_err("this worker waits until it is given up", START_DEADLINE)) << sup.log();
+    ASSERT_TRUE(held.wait_held()) << sup.log();
     constexpr int RELOADS = 6;
     for (int i = 0; i < RELOADS; i++) {
         sup.proc->signal(SIGHUP);
@@ -537,13 +563,8 @@
     EXPECT_TRUE(wait_until([&] { return path_exists(control + ".tmp"); }, START_DEADLINE))
         << sup.log();
     EXPECT_FALSE(path_exists(control));
-    close(lock_fd);
-
-    std::string status;
-    ASSERT_TRUE(wait_until([&] {
-        status = nbde2e::control_cmd(control, "get_status");
-        return status.find(" npid=") != std::string::npos;
-    }, START_DEADLINE)) << sup.log();
+    const std::string status = held.release();
+    ASSERT_NE(status.find(" npid="), std::string::npos) << sup.log();
     EXPECT_NE(status.find(" npid=" + std::to_string(newest) + " "), std::string::npos) << status;
     std::vector<pid_t> holders = {sup.proc->pid(), newest};
     std::sort(holders.begin(), holders.end()); // as flock_holders lists them: pids wrap around
